The -lh5- encoder tests only run the codec with its default threading, where full blocks are sent on a thread of their own. A run can also ask the codec to keep to the caller's thread, and no test here asks for that. Please cover such runs. They should write the same stream, byte for byte, for empty input, a single byte, text and binary-like data. A spent output budget and a write error should still reach the caller, with the search stopping early. The existing checks for the default mode must stay in place.

The comment above SmallMedium says that full blocks are sent on a thread of their own, and that whatever goes wrong there must reach the caller. The two failure tests check exactly this, once for a spent output budget and once for a medium that refuses a write. Both go through InputReadWhenFailing, whose call to state.Begin fills the run's fields only as far as the empty progress handler. The next field of the run is oneThread, which defaults to false, so both tests only ever exercise the threaded path.

That field is a real option of a coding run: it keeps the codec on the caller's thread when the caller keeps the other cores busy itself. The encoder probably branches on it where it hands a full block over, so there are likely two routes by which blocks and exceptions travel. One of them has no check here. A mistake in it could produce a different archive or lose an error, and these tests would still pass.

Two properties deserve a check. The first is that the choice of thread does not affect the output. The option describes where work is done, not what is written, so the stream should be identical byte for byte. The second is that the failure guarantees hold in both modes: the right exception type arrives, and the encoder does not go on reading the whole input after the sink has failed.

For the first property I add a small helper, EncodeOnOneThread, which makes a complete run with oneThread set and flushes it. RunEncodeLZH5 cannot serve for this because it accepts only a key and a budget, and extending it would mean changing shared helpers for the sake of one test. I compare the result with what RunEncodeLZH5 returns for the same input, rather than pinning a second digest. The digest test just before already fixes the default stream for binary data, and a direct comparison says what is meant: the two modes agree.

The inputs are chosen by how many blocks they need. Empty input and "Q" never fill a block, so they cover only the end of a run. TextLike(300000) and CopiesNearAndFar(500000) should fill several blocks, so full blocks are handed over repeatedly, and the two kinds of data give different mixes of literals and matches. I compare with == inside EXPECT_TRUE and print the input size, because a failed EXPECT_EQ on vectors this long would print element values that help nobody.

For the second property I give InputReadWhenFailing a oneThread parameter and pass it on to state.Begin. It has no default value, so each call states its mode. Both failure tests then loop over false and true. I prefer the loop to two extra tests because the input, the limit and the expected exception are the same in both modes. The output stream has to be created inside the loop, since otherwise the second pass would start with a sink that is already partly full. A SCOPED_TRACE names the mode, which also covers the EXPECT_THROW inside the helper.

Take the noise test: the input is 3 << 20 bytes, which is 3,145,728, and the budget is 40,000. Today the helper runs this once with oneThread false and expects fewer than 400,000 bytes to have been read. With the new lines the same call is also made with true and held to the same limit. That limit should be generous there, because without a second thread the search cannot run ahead while a block is being sent. In the write test, SmallMedium takes 50,000 bytes. The sink writes in buffers of 8,192 bytes, so six of them fit, at 49,152 bytes, and the seventh is refused. EWriteError is then expected in both modes, with fewer than 2 << 20 bytes read.

The comment about the sending thread also needs to change, since it would describe only half of what the tests below it do. It should say that blocks go out on the caller's thread when the run asks for that, and that the guarantee holds either way. The limits and exception types for the default mode stay as they are. What still has to be checked is how the encoder treats oneThread internally, but the tests do not depend on those details: they state only what a caller may rely on.

@@ -71,6 +71,25 @@
     EXPECT_EQ(Fnv1a(coded), 10606195222969493829u);
 }
 
+// RunEncodeLZH5 for a run that keeps the codec to the caller's thread.
+TBytes EncodeOnOneThread(const TBytes& plain)
+{
+    MemoryStream in(plain);
+    MemoryStream out;
+    TCompThreadSafety state;
+    state.Begin({&in, &out, static_cast<std::int32_t>(plain.size()), 0x7FFFFFFF, false, false, 0, {}, true});
+    EncodeLZH5(state);
+    state.Flush();
+    return out.TakeBytes();
+}
+
+// Where the blocks are sent must not show in the stream, be it less than a block or many of them.
+TEST(Lh5Encoder, ARunKeptToOneThreadWritesTheSameStream)
+{
+    for (const TBytes& plain : {TBytes(), Text("Q"), TextLike(300000), CopiesNearAndFar(500000)})
+        EXPECT_TRUE(EncodeOnOneThread(plain) == RunEncodeLZH5(plain)) << plain.size() << " bytes";
+}
+
 TEST(Lh5Encoder, ALongerMatchOneByteLaterTurnsTheMatchIntoALiteral)
 {
     // At the second "abc" a match of 3 starts; one byte later "bcdefg" matches 6.
@@ -104,8 +123,8 @@
     EXPECT_NO_THROW(RunEncodeLZH5(text, 0, static_cast<std::int32_t>(text.size())));
 }
 
-// Full blocks are sent on a thread of their own; what goes wrong there must reach the caller, and the
-// search must stop soon after.
+// Full blocks are sent on a thread of their own, or on the caller's when the run asks for one thread; what
+// goes wrong there must reach the caller either way, and the search must stop soon after.
 // Accepts writes until its capacity is used up, then refuses them.
 class SmallMedium : public MemoryStream {
 public:
@@ -120,13 +139,14 @@
     std::size_t capacity_;
 };
 
-// Codes input into out with the budget; returns how much input was read when the run ended.
+// Codes input into out with the budget, on the caller's thread alone if oneThread; returns how much input
+// was read when the run ended.
 template <typename Error>
-std::int64_t InputReadWhenFailing(const TBytes& input, Stream& out, std::int32_t budget)
+std::int64_t InputReadWhenFailing(const TBytes& input, Stream& out, std::int32_t budget, bool oneThread)
 {
     MemoryStream in(input);
     TCompThreadSafety state;
-    state.Begin({&in, &out, static_cast<std::int32_t>(input.size()), budget, false, false, 0, {}});
+    state.Begin({&in, &out, static_cast<std::int32_t>(input.size()), budget, false, false, 0, {}, oneThread});
     EXPECT_THROW(EncodeLZH5(state), Error);
     state.Release();
     return in.Position();
@@ -135,17 +155,23 @@
 TEST(Lh5Encoder, AnOutputBudgetSpentWhileSendingABlockEndsTheRun)
 {
     const TBytes noise = RandomBytes(3 << 20, 11);
-    MemoryStream out;
-    const std::int64_t read = InputReadWhenFailing<EUnableToCompress>(noise, out, 40000);
-    EXPECT_LT(read, 400000) << "the search stopped a few blocks after the budget was spent";
+    for (const bool oneThread : {false, true}) {
+        SCOPED_TRACE(oneThread ? "on one thread" : "with a sending thread");
+        MemoryStream out;
+        const std::int64_t read = InputReadWhenFailing<EUnableToCompress>(noise, out, 40000, oneThread);
+        EXPECT_LT(read, 400000) << "the search stopped a few blocks after the budget was spent";
+    }
 }
 
 TEST(Lh5Encoder, AWriteErrorWhileSendingABlockReachesTheCaller)
 {
     const TBytes text = TextLike(3 << 20);
-    SmallMedium out(50000);
-    const std::int64_t read = InputReadWhenFailing<EWriteError>(text, out, 0x7FFFFFFF);
-    EXPECT_LT(read, 2 << 20);
+    for (const bool oneThread : {false, true}) {
+        SCOPED_TRACE(oneThread ? "on one thread" : "with a sending thread");
+        SmallMedium out(50000);
+        const std::int64_t read = InputReadWhenFailing<EWriteError>(text, out, 0x7FFFFFFF, oneThread);
+        EXPECT_LT(read, 2 << 20);
+    }
 }
 
 }  // namespace
